When rckeymap check and rckeyd disagree on a key map, the failed agreement case prints both reduced verdicts as whole strings. For a remote with hundreds of keys, that is a wall of text, and nothing in it says where in the JSON or in the daemon's output a line came from. A failure should instead name the first line on which the two sides differ, with its position in the checker's JSON and in the daemon's standard output. The daemon's full output should still follow. The comparison must stay as strict as it is today, order included.

The agreement case reduces two sources to one form. `daemon_verdict` walks the daemon's standard output and keeps the lines that tell what the load decided, while `check_verdict` builds the same text from the checker's JSON. Both return a `std::string`, and the case compares them with `EXPECT_EQ`, streaming `daemon.out` after it. As a yes-or-no check this is sound, because a single comparison covers remotes, entries, the limit and the wake-up keys in their order.

The weakness shows only when the check fails. With `EXPECT_EQ` on two strings, googletest prints both values, and for multi-line text it adds a line diff. One remote can hold 300 keys, so each value can run to more than 300 lines before `daemon.out` follows. The diff helps a little, but it works on the reduced text, which no longer knows where its lines came from. To find the JSON element or the daemon line behind a difference, I have to count by hand.

The position is known while the verdict is being built and is lost as soon as the text is appended. So the fix belongs in the two reducing functions. Each verdict becomes a vector of `VerdictLine`, which pairs the text with a `where`. On the daemon side `where` is the line number in standard output, and on the checker's side it is a JSON pointer below the checked file's object, such as `/remotes/0/keys/1`.

I could have left the strings alone and searched them for the first difference after the fact. That gives a line number in the reduced text only, and mapping it back to the source would mean repeating the filtering rules of both functions. Carrying the position along costs one extra field and repeats no rule.

I also considered a tree of remotes, each with its entries, a limit flag and a list of wake-up keys. It reads nicely, but it would quietly weaken the test. A daemon that printed the limit message before the last entry, or a wake-up key before a remote, would fill the same tree. A flat sequence keeps the order of events part of the comparison, just as the string does now.

Strictness needs care in one more spot, namely names that contain a newline. Today such a name simply becomes part of the checker's text. If a whole multi-line text became one element, the new comparison could give a different answer from the string comparison. So `add_lines` splits what it is given with `split_lines`, and every call passes text that ends in a newline. Two verdicts then have equal line lists exactly when the concatenated strings would have been equal.

The daemon can print several loader failures in one start, and they count as one "loads nothing". The present code searches the accumulated string for that text before appending it. With a vector, a `loads_nothing` flag set at the first failure line does this directly. The recorded position is that of the first failure message, which is where a reader would want to start.

On the checker's side the indices must follow the JSON arrays and not the events. That matters for the wake-up keys, because `n` numbers only the programmed ones and a key that is passed over is skipped with `continue`. The position therefore gets its own counter, `w`, which advances before that test. If it shared `n`, the pointer would go wrong after the first skipped key. The number inside the wake-up message still comes from `n`, so the expected text is unchanged.

The comparison itself goes into `verdicts_agree`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. It advances while both sides have a line and the texts are equal, and it succeeds only if both sides end there. It never compares the positions, since a JSON pointer and a line number differ by nature. If one side runs out first, the report says "nothing more" for that side, so reading past the end of a vector is not possible.

Take a remote `tv` with POWER on 116 and `0x1e817ff00`, then ENTER on 28 and `0x807f00ff`, and suppose the daemon leaves POWER out. Today the failure prints the checker's text with both entries, the daemon's text with only ENTER, and then the whole output. With the change it says that the verdicts first differ at line 2. It then shows the POWER entry at `/remotes/0/keys/0` for rckeymap and the ENTER entry with its standard output line number for rckeyd.

If the daemon's output instead stops after POWER, the first two verdict lines match and the difference is at line 3. The rckeymap line is then ENTER at `/remotes/0/keys/1`, and the rckeyd line is "nothing more". Those two shapes, a line left out in the middle and a verdict that ends early, are the ones I most want to tell apart at a glance.

One thing does go away: the checker's complete reduced text no longer appears in a failure. I accept that, because the pointer leads straight to the element in the JSON, which `rckeymap check --json` prints again on demand. The daemon's output stays in the message, since the line numbers refer to it and a bench run is more work to repeat.

The reporting code runs only when something is wrong, so passing fixtures would never exercise it. It needs small tests of its own that start neither program. One feeds `check_verdict` a short JSON object and `daemon_verdict` an output built from the daemon's own message formats, with lines that should be ignored before and after. It expects agreement, and it pins the positions of the second entry and of a programmed wake-up key that follows one that is not programmed.

The other test gives `verdicts_agree` handwritten verdicts for the two shapes above and pins the complete message text. It uses plain words as line texts, because the content of a line is irrelevant to that function. The remaining checks of the bench case, on the exit status and on `agrees_with_rckeyd`, have nothing to do with this and stay as they are.

@@ -2,7 +2,8 @@
 // rckeymap check's verdict against the real daemon: for every key map fixture and fuzz seed,
 // what `rckeymap check --json` says rckeyd loads (the remotes, their entries in order, the
 // limit, the wake-up keys, or nothing at all) is what rckeyd prints when it starts on the bench
-// with that file as /etc/key.xml.
+// with that file as /etc/key.xml. A failure names the first line on which the two differ, and
+// where in the checker's JSON and in the daemon's output it stands.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -57,48 +58,71 @@
     return text.substr(0, text.find('%'));
 }
 
+// One line of a verdict, and where its side says so: a JSON pointer below the checked file's
+// object, or a line number of the daemon's standard output.
+struct VerdictLine {
+    std::string text;
+    std::string where;
+};
+using Verdict = std::vector<VerdictLine>;
+
+// Adds each line of text, which ends in a newline as the daemon's messages do.
+void add_lines(Verdict* verdict, const std::string& text, const std::string& where) {
+    for (const std::string& line : split_lines(text)) verdict->push_back({line, where});
+}
+
 // The daemon's start-up lines, reduced to what the load decided.
-std::string daemon_verdict(const std::string& out) {
-    // Both verdict functions reduce their input to the same small text, in the order of the
-    // events, so one string comparison covers remotes, entries, limit and wake-up keys. Lines that
+Verdict daemon_verdict(const std::string& out) {
+    // Both verdict functions reduce their input to the same few lines, in the order of the
+    // events, so one comparison covers remotes, entries, limit and wake-up keys. Lines that
     // match none of the branches are dropped.
-    std::string verdict;
+    Verdict verdict;
+    bool loads_nothing = false;
+    int number = 0;
     for (const std::string& line : split_lines(out)) {
+        const std::string where = "stdout line " + std::to_string(++number);
         bool failure = false;
         for (const char* text : kLoaderFailures) failure = failure || line == text;
         if (failure) {
             // Several failure lines still count as one, since check_verdict writes "loads nothing"
             // at most once.
-            if (verdict.find("loads nothing\n") == std::string::npos) verdict += "loads nothing\n";
+            if (!loads_nothing) add_lines(&verdict, "loads nothing\n", where);
+            loads_nothing = true;
         } else if (line.rfind(format_prefix(MSG_KEY_MAP_REMOTE), 0) == 0) {
-            verdict += "remote " + line.substr(format_prefix(MSG_KEY_MAP_REMOTE).size()) + "\n";
+            const std::string name = line.substr(format_prefix(MSG_KEY_MAP_REMOTE).size());
+            add_lines(&verdict, "remote " + name + "\n", where);
         } else if (line.rfind(format_prefix(MSG_KEY_MAP_ENTRY), 0) == 0) {
             // The whole line is kept: check_verdict formats its entries with the same message,
             // whose text already ends in a newline.
-            verdict += line + "\n";
+            add_lines(&verdict, line + "\n", where);
         } else if (line + "\n" == message(MSG_KEY_MAP_FULL, 300)) {
-            verdict += "full\n";
+            add_lines(&verdict, "full\n", where);
         } else if (line.rfind(format_prefix(MSG_WAKEUP_KEY), 0) == 0) {
-            verdict += line + "\n";
+            add_lines(&verdict, line + "\n", where);
         }
     }
     return verdict;
 }
 
 // The same, from what the checker says the daemon does.
-std::string check_verdict(const json& file) {
-    std::string verdict;
-    if (!file["loaded"].get<bool>()) verdict += "loads nothing\n";
+Verdict check_verdict(const json& file) {
+    Verdict verdict;
+    if (!file["loaded"].get<bool>()) add_lines(&verdict, "loads nothing\n", "/loaded");
+    int r = 0;
     for (const json& remote : file["remotes"]) {
-        verdict += "remote " + remote["name"].get<std::string>() + "\n";
+        const std::string where = "/remotes/" + std::to_string(r++);
+        add_lines(&verdict, "remote " + remote["name"].get<std::string>() + "\n", where);
+        int k = 0;
         for (const json& key : remote["keys"]) {
             // The JSON carries codes as hex strings; base 16 accepts their 0x prefix.
             uint64_t code = std::stoull(key["ir_code"].get<std::string>(), nullptr, 16);
-            verdict += message(MSG_KEY_MAP_ENTRY, key["linux_code"].get<unsigned>(),
-                               static_cast<unsigned long long>(code),
-                               key["name"].get<std::string>().c_str());
-        }
-        if (remote["key_count"] == 300) verdict += "full\n";
+            add_lines(&verdict,
+                      message(MSG_KEY_MAP_ENTRY, key["linux_code"].get<unsigned>(),
+                              static_cast<unsigned long long>(code),
+                              key["name"].get<std::string>().c_str()),
+                      where + "/keys/" + std::to_string(k++));
+        }
+        if (remote["key_count"] == 300) add_lines(&verdict, "full\n", where + "/key_count");
         // Entries may be ignored only once a remote has reached 300 keys.
         if (remote["ignored_entries"].get<unsigned>() > 0) {
             EXPECT_EQ(remote["key_count"], 300);
@@ -107,15 +131,75 @@
     // n numbers only the programmed keys, so a key that is passed over leaves no gap in the
     // sequence.
     int n = 0;
+    int w = 0;  // the place in the JSON array, which counts the keys passed over too
     for (const json& key : file["wakeup"]) {
+        const std::string where = "/wakeup/" + std::to_string(w++);
         if (!key["programmed"].get<bool>()) continue;
         // The message takes the code as two 32-bit halves, high one first: 0x1e817ff00 gives 0x1
         // and 0xe817ff00.
         uint64_t code = std::stoull(key["ir_code"].get<std::string>(), nullptr, 16);
-        verdict += message(MSG_WAKEUP_KEY, static_cast<unsigned>(++n),
-                           static_cast<unsigned>(code >> 32), static_cast<unsigned>(code));
+        add_lines(&verdict,
+                  message(MSG_WAKEUP_KEY, static_cast<unsigned>(++n),
+                          static_cast<unsigned>(code >> 32), static_cast<unsigned>(code)),
+                  where);
     }
     return verdict;
+}
+
+std::string describe_line(const Verdict& verdict, size_t i) {
+    if (i >= verdict.size()) return "nothing more";
+    return verdict[i].text + "  [" + verdict[i].where + "]";
+}
+
+// Whether both sides say the same lines in the same order; where a line stands does not count.
+testing::AssertionResult verdicts_agree(const Verdict& check, const Verdict& daemon) {
+    size_t i = 0;
+    while (i < check.size() && i < daemon.size() && check[i].text == daemon[i].text) ++i;
+    if (i == check.size() && i == daemon.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the verdicts first differ at line " << i + 1
+                                       << "\n  rckeymap: " << describe_line(check, i)
+                                       << "\n  rckeyd:   " << describe_line(daemon, i);
+}
+
+TEST(Verdicts, KeepWhereEachLineStands) {
+    const Verdict check = check_verdict(json::parse(R"({
+        "loaded": true,
+        "remotes": [{"name": "tv", "key_count": 2, "ignored_entries": 0, "keys": [
+            {"linux_code": 116, "ir_code": "0x1e817ff00", "name": "POWER"},
+            {"linux_code": 28, "ir_code": "0x807f00ff", "name": "ENTER"}]}],
+        "wakeup": [{"programmed": false, "ir_code": "0x1"},
+                   {"programmed": true, "ir_code": "0x1e817ff00"}]})"));
+    const Verdict daemon = daemon_verdict(
+        message(MSG_KEY_MAP_ROOT, "root") + message(MSG_KEY_MAP_REMOTE, "tv") +
+        message(MSG_KEY_MAP_ENTRY, 116u, 0x1e817ff00ULL, "POWER") +
+        message(MSG_KEY_MAP_ENTRY, 28u, 0x807f00ffULL, "ENTER") +
+        message(MSG_WAKEUP_KEY, 1u, 0x1u, 0xe817ff00u) + message_line(MSG_WAKEUP_SET));
+    EXPECT_TRUE(verdicts_agree(check, daemon));
+    ASSERT_EQ(check.size(), 4u);
+    ASSERT_EQ(daemon.size(), 4u);
+    EXPECT_EQ(check[2].where, "/remotes/0/keys/1");
+    EXPECT_EQ(daemon[2].where, "stdout line 4");
+    EXPECT_EQ(check[3].where, "/wakeup/1");
+    EXPECT_EQ(daemon[3].where, "stdout line 5");
+}
+
+TEST(Verdicts, DisagreeAtTheFirstDifference) {
+    const Verdict check = {{"remote tv", "/remotes/0"},
+                           {"one", "/remotes/0/keys/0"},
+                           {"two", "/remotes/0/keys/1"}};
+    const Verdict daemon = {{"remote tv", "stdout line 3"}, {"two", "stdout line 4"}};
+    const testing::AssertionResult left_out = verdicts_agree(check, daemon);
+    EXPECT_FALSE(left_out);
+    EXPECT_STREQ(left_out.message(),
+                 "the verdicts first differ at line 2\n"
+                 "  rckeymap: one  [/remotes/0/keys/0]\n"
+                 "  rckeyd:   two  [stdout line 4]");
+    const testing::AssertionResult cut_short = verdicts_agree(check, {check[0], check[1]});
+    EXPECT_FALSE(cut_short);
+    EXPECT_STREQ(cut_short.message(),
+                 "the verdicts first differ at line 3\n"
+                 "  rckeymap: two  [/remotes/0/keys/1]\n"
+                 "  rckeyd:   nothing more");
 }
 
 class AgreesWithDaemon : public testing::TestWithParam<std::string> {};
@@ -138,7 +222,7 @@
     c.setup.key_map = read_file(path);
     BenchResult daemon = bench_run(c);
     ASSERT_TRUE(daemon.synced) << daemon.out << daemon.err;
-    EXPECT_EQ(check_verdict(file), daemon_verdict(daemon.out)) << daemon.out;
+    EXPECT_TRUE(verdicts_agree(check_verdict(file), daemon_verdict(daemon.out))) << daemon.out;
 }
 
 // "check_names_xml", "loader_names_xml", "seed_entry_cap_xml", "sample".
